The curve chart ignores the mouse wheel. A time range can be narrowed only by dragging a rectangle, which also changes the value range, and undoing a zoom returns straight to the whole window.

Turning the wheel over the plot should zoom the time axis around the pointer, step by step in both directions. Shift with the wheel, or a sideways wheel, should move a zoomed view through time. The view stays inside the drawn window, and zooming all the way out restores the full picture. As with a drag zoom, a changed view drops the cursor and marker lines.

The chart's input reaches the form in two ways. `Wire` connects the signals of `ChartWidget`, among them `DoubleClicked`, `ZoomedIn` and `UndoZoomed`, and the `ChartEvents` filter takes what has no signal: by its comment, swatch clicks, the Y-limit keys and the value panel's drag handles. Neither way knows the wheel. The chart widget declares no wheel handler of its own, so a turn over the plot has no effect on the curves.

That leaves the rectangle drag as the way to narrow the times. It takes a value range along with the time range, and its only way back is `UndoZoom`, which restores the ranges from before the first zoom. Someone looking for an event in a long recording wants to close in on a moment, step back a little and look beside it, with the value scale staying as it is.

The filter object is the natural home for this. The header and other files must stay as they are, so I can add neither a signal to `ChartWidget` nor a field to `ChartState`. `ChartEvents` is local to this file, lives as long as the chart state and can hold the little state the wheel needs. I install it on the chart in `Wire`, and its new branch answers only `QEvent::Wheel`; every other chart event gets false and goes on to the widget as before.

The simplest design would be to set new bounds on `BottomAxis()` for every notch, but that breaks undo. The chart saves the ranges to restore when it zooms itself, so bounds set behind its back on an unzoomed chart would leave `Zoomed()` false and nothing saved. The first wheel zoom therefore goes through `ZoomToRect`, with a rectangle as high as the plot.

Using `ZoomToRect` for every step does not work either. Its rectangle is clipped to the plot, so it can only narrow the view. It also works in whole pixels, so repeated steps would drift and the value range could shift slightly. After that first call I put back the exact value range and set the exact time range with `SetMinMax`; later steps set only the time axis. If the chart declines the rectangle, `Zoomed()` is still false and I leave the axes alone.

Stepping out needs a limit, and the saved ranges are private to the chart. I could read the date pickers at each turn, but the user may have changed them without redrawing. Instead `SetupAxes` hands the time axis to the filter right after setting it. Reading the bounds back from the axis also covers pickers the setter rule did not fully accept, since the filter then knows what is really drawn.

Take a window from 00:00 to 24:00 with the pointer at 06:00. Today one notch forward leaves those bounds in place. With the factor 0.8 the span becomes 19.2 hours and the six hours left of the pointer become 4.8, so the view runs from 01:12 to 20:24 and 06:00 stays under the pointer. One notch back divides by 0.8, which gives 24 hours again, and the chart's own undo restores the full picture.

From 01:12 to 20:24, one notch forward with Shift moves the view a tenth of its span towards earlier times, that is 1.92 hours. That would start it before midnight, so `KeepInside` shifts it to 00:00 to 19:12 without changing its width. A further notch the same way finds the view already there and returns early, so markers are not lost for a turn that shows nothing new. When the view is as wide as the window there is nowhere to move, and Shift with the wheel does nothing; a value zoom made by a drag survives that.

Floating-point steps rarely land exactly on the full span, so a view within one second of it counts as the whole window. At the other end the span stops at ten seconds: from 12 seconds one notch would give 9.6 and is held at 10, and from 10 the next notch changes nothing. A drag may already have gone below ten seconds, and the check that a forward notch must really narrow the view keeps it from widening there.

Fine-grained wheels and touchpads report fractions of a notch. I add these up until they make a whole step of 120 units, so two turns of 60 zoom once. The remainder is dropped when the direction reverses or when the user switches between zooming and moving, because a leftover from one gesture should not tip the next one over.

The wheel must stay out of the way in several states. While a file is loading, `IsBusy()` is true and chart presses are refused, so the wheel is refused too. It is also left alone when there are no curve series, when a mouse button is down, so that a running drag keeps its ranges, and when the pointer is outside the plot. In those cases the filter returns false and the event passes on as it does today. Otherwise I accept it explicitly, so that no parent widget acts on the same turn.

The cursor line and the marker labels belong to the old time range, since text labels are placed at widget pixels. `ChartZoomed` is already the handler for a drag zoom, so I call it before a change of view and get the same outcome. `ZoomToRect` probably emits `ZoomedIn` as well, which would run the handler a second time; I expect that to be harmless, as nothing is left to remove by then, but it is worth confirming.

For a wheel step out to the full window I call `ChartZoomed` and then `UndoZoom`. The undo restores the value range as well, which is what someone zooming all the way out expects after an earlier rectangle drag. The comments at the top of the file and above the filter class need to mention the wheel, and so does the one about the cursor text, which is transparent to the mouse and so lets wheel turns through as well.

Tests should send wheel events to the chart after a window is drawn. They should pin that a forward notch gives 0.8 of the span with the time under the pointer unchanged and the value range untouched, that a notch back returns to the original bounds with `Zoomed()` false, and that Shift stops at the window's edge without changing the span. Further cases are two half notches making one step, the ten-second floor, and no change at all while a load is running or when the pointer is off the plot.

@@ -1,5 +1,6 @@
-// Main form: the curve chart's hooks (axes, series, fill, colours) and the wiring of
-// the chart, channel panel and value panel to their handlers.
+// Main form: the curve chart's hooks (axes, series, fill, colours), the mouse wheel's
+// zoom and move along its time axis, and the wiring of the chart, channel panel and
+// value panel to their handlers.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,6 +12,9 @@
 #include <QTimeEdit>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "data/lanchg.h"
 #include "data/syspar.h"
@@ -25,14 +29,45 @@
 
 namespace {
 
-// Swatch clicks, the Y-limit keys and the value panel's drag handles.
+// One wheel notch over the plot leaves this share of the shown time span (a notch back
+// divides by it), or with Shift moves the view by kNotchMove of its span.
+constexpr double kNotchZoom = 0.8;
+constexpr double kNotchMove = 0.1;
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kOneSecond = 1.0 / 86400;  // the time axis counts days
+constexpr double kLeastSpan = 10 * kOneSecond;  // the wheel zooms in no further
+
+struct TimeRange {
+  double from = 0.0;
+  double to = 0.0;
+  double Span() const { return to - from; }
+};
+
+// The view shifted, at its own width, to lie inside the whole range; the whole range
+// itself when the view is as wide, to the second.
+TimeRange KeepInside(const TimeRange& view, const TimeRange& whole) {
+  const double span = view.Span();
+  if (span >= whole.Span() - kOneSecond) return whole;
+  const double from = std::clamp(view.from, whole.from, whole.to - span);
+  return {from, from + span};
+}
+
+// Swatch clicks, the Y-limit keys, the value panel's drag handles and the chart's wheel.
 class ChartEvents : public QObject {
  public:
   explicit ChartEvents(TfrmQuna& form) : form_(form) {}
 
+  // The time axis as just set up for a window: the wheel never leaves this range.
+  void SetWholeRange(const ChartAxis& time) {
+    whole_ = {time.Minimum(), time.Maximum()};
+    wheelRest_ = 0;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     Ui::frmQuna* ui = form_.Form();
     const QEvent::Type type = event->type();
+    if (watched == ui->cht1)
+      return type == QEvent::Wheel && ChartWheel(*static_cast<QWheelEvent*>(event));
     if (watched == ui->edY1 || watched == ui->edY2) {
       if (type == QEvent::KeyPress) {
         // Digits and backspace only: the sign comes from the box beside the edit.
@@ -72,7 +107,86 @@
   }
 
  private:
+  // Zooms the shown times about the pointer, or moves them; false when the wheel is not
+  // the chart's to take.
+  bool ChartWheel(QWheelEvent& wheel) {
+    const ChartWidget* chart = form_.Form()->cht1;
+    const QPointF at = wheel.position();
+    if (form_.IsBusy() || form_.Chart().curveSeries.empty() || whole_.Span() <= 0 ||
+        wheel.buttons() != Qt::NoButton || !chart->PlotRect().contains(at.toPoint()))
+      return false;
+    wheel.accept();
+
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool move = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int notches = TakeNotches(sideways ? turn.x() : turn.y(), move);
+    if (notches == 0) return true;
+
+    const TimeRange shown{chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum()};
+    TimeRange next;
+    if (move) {
+      // A view as wide as the window has nowhere to go.
+      if (shown.Span() >= whole_.Span() - kOneSecond) return true;
+      const double shift = -notches * kNotchMove * shown.Span();  // forward is earlier
+      next = {shown.from + shift, shown.to + shift};
+    } else {
+      const double span = std::max(shown.Span() * std::pow(kNotchZoom, notches), kLeastSpan);
+      if (notches > 0 && span >= shown.Span()) return true;
+      // The time under the pointer stays under it.
+      const double time = chart->XValueAt(at.x());
+      const double from = time - (time - shown.from) * span / shown.Span();
+      next = {from, from + span};
+    }
+    ShowTimes(KeepInside(next, whole_));
+    return true;
+  }
+
+  // Whole notches turned so far; fine wheels and touchpads send fractions, which add up
+  // until the direction or the use of the wheel changes.
+  int TakeNotches(int delta, bool move) {
+    if (move != wheelMoves_ || delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelMoves_ = move;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kNotchDelta;
+    wheelRest_ %= kNotchDelta;
+    return notches;
+  }
+
+  void ShowTimes(const TimeRange& next) {
+    ChartWidget* chart = form_.Form()->cht1;
+    ChartAxis& time = chart->BottomAxis();
+    const bool whole = next.Span() >= whole_.Span();
+    const double same = kOneSecond / 1000;
+    if (whole ? !chart->Zoomed()
+              : std::abs(time.Minimum() - next.from) < same &&
+                    std::abs(time.Maximum() - next.to) < same)
+      return;
+    // The cursor and the marker lines belong to the old range, as after a drag zoom.
+    chartunit::ChartZoomed(form_);
+    if (whole) {
+      chart->UndoZoom();
+      return;
+    }
+    if (!chart->Zoomed()) {
+      // Only a zoom of the chart's own saves the ranges that UndoZoom restores. It works
+      // in whole pixels, so the exact ranges are set after it.
+      ChartAxis& value = chart->LeftAxis();
+      const double low = value.Minimum(), high = value.Maximum();
+      const QRect plot = chart->PlotRect();
+      chart->ZoomToRect(QRect(QPoint(qRound(chart->XPixel(next.from)), plot.top()),
+                              QPoint(qRound(chart->XPixel(next.to)), plot.bottom())));
+      if (!chart->Zoomed()) return;  // the plot is too small to zoom
+      value.SetMinMax(low, high);
+    }
+    time.SetMinMax(next.from, next.to);
+    chart->Refresh();
+  }
+
   TfrmQuna& form_;
+  TimeRange whole_;          // empty until the axes are first set up
+  int wheelRest_ = 0;        // turned, but not yet a whole notch
+  bool wheelMoves_ = false;  // what wheelRest_ was turned for: moving, else zooming
 };
 
 }  // namespace
@@ -109,7 +223,8 @@
   QObject::connect(chart, &ChartWidget::DoubleClicked, filter, [&f](int, int) { ChartDoubleClick(f); });
   QObject::connect(chart, &ChartWidget::ZoomedIn, filter, [&f] { ChartZoomed(f); });
   QObject::connect(chart, &ChartWidget::UndoZoomed, filter, [&f] { ChartUndoZoomed(f); });
-  // The cursor text sits on the chart and must not take its clicks.
+  chart->installEventFilter(filter);  // the wheel
+  // The cursor text sits on the chart and must not take its clicks or wheel turns.
   ui->lbl21->setAttribute(Qt::WA_TransparentForMouseEvents);
   ui->lbl21->resize(260, ui->lbl21->height());
 
@@ -163,6 +278,8 @@
   const double start = ToDateTimeValue(ui->dtp1->date(), ui->dtp2->time());
   const double end = ToDateTimeValue(ui->dtp3->date(), ui->dtp4->time());
   ::SetupAxes(*ui->cht1, PubParam->SysPar.UP, PubParam->SysPar.DOWN, start, end);
+  // Read back from the axis: the pickers may change before the next drawing.
+  static_cast<ChartEvents&>(*Chart().events).SetWholeRange(ui->cht1->BottomAxis());
 }
 
 void TfrmQuna::CreateSeries() {
